When several rows of a table have exactly the same coordinates, their markers lie on top of one another on the map, and a tap opens the details of a single row. The others cannot be reached at any zoom, and nothing shows that they are there. A tap on such a point should offer a list of the rows that lie there, worded so that they can be told apart, and open the details of the one chosen. Markers at shared points should also look different from ordinary ones. A marker that stands alone should keep opening its row directly.

The `markerActivated` handler turns the reported marker number into one entry of `m_placed` and passes that entry's row to `_showMarkerInfo`. This is right for the marker that was hit, but it assumes that one marker on the screen stands for one row. The assumption fails as soon as two rows have the same coordinates, which is likely in a table of repeaters, since one mast often carries several.

`_updateCenterMarker` appends one marker per placed row, in order, and gives each the `Repeater` icon. Two rows with equal points therefore give two identical pictures in the same spot, and the later one covers the earlier. The view probably reports the topmost marker under the tap, so the earlier row is never reported. Zooming in separates markers that are merely close together, but it can never separate equal points.

That is why I use exact equality of `GeoPoint` as the criterion, and not a distance in pixels. A pixel radius would bring up a list for crowded areas at low zoom, where the user can already zoom in and tap the marker he wants. It would also change what a tap does on markers that work well today. Equal coordinates are precisely the case that no gesture resolves.

Take three rows as an example: row 0 at 48.21, 16.37, and rows 1 and 2 both at 52.37, 4.90. Under the present lines, a report of marker 2 calls `_showMarkerInfo(2)`, and row 1 stays hidden beneath it. Under the new lines, `rowsAt` returns 1 and 2 for that point, so a menu with two entries opens. A report of marker 0 gives a list of one, and `_showMarkerInfo(0)` runs at once, exactly as before.

The entries need words, and this screen does not know its table's columns beyond `lat` and `lng`. Fixed column names would tie the screen to one table, although the table is given to it in the setup. Showing the first few columns of each row is not good enough either: rows from one site may share a callsign and a town, and the entries would then read alike. So `tellingColumns` picks columns in which the stacked rows differ, at most four of them, in query order.

Suppose the columns are id, callsign, frequency, `lat` and `lng`, and rows 1 and 2 hold 11, AB1C, 145.6 and 12, AB1C, 438.2. The callsign is the same in both, so it is passed over. The entries read "1. 11, 145.6" and "2. 12, 438.2". The position columns are left out on purpose, because the same degrees can be written as different texts, and that difference tells the user nothing.

Each entry starts with a running number. Rows that are equal in every other column would otherwise produce blank entries, and rows that differ only beyond the fourth chosen column would produce equal ones. With the number, each entry still has something to read and a place in the list. Empty values are skipped, so no stray commas appear.

Table texts also need some care before they go into a `QMenu`. A single ampersand is taken as a keyboard mnemonic and disappears from the label, so I double it. A tab would split off a shortcut column, and `simplified` turns tabs and line breaks alike into spaces. Each text is elided to 200 pixels separately, so that one long description does not push the following values out of sight.

I open the menu with `popup` and not `exec`, because the signal most likely arrives while the view is still handling the release of the mouse or finger, and a nested event loop there is best avoided. The menu is a child of the screen and deletes itself when it closes. Its `triggered` signal is connected with the screen as context, and each action carries its row number as data. A dismissed menu triggers nothing, so no details open.

For the position, `QCursor::pos()` would be the shortest choice, but after a touch the cursor may be somewhere else entirely. I compute the marker's place from the camera instead. The world repeats east and west, so the raw result can lie a whole turn outside the view. `markerPosition` therefore shifts it to the copy nearest the middle of the view. On a very wide view at low zoom this may be a different copy from the one tapped, but it is still a copy of the same point.

A list that appears only on a tap would leave the hidden rows undiscovered, so shared points get an icon kind of their own, the same tower in navy. I put `SharedPoint` after `CentrePin` in the enum, so that the existing values 0 and 1 keep their meaning, and the icon list gets its third entry in the same position. Every marker of a stack gets this icon, so it does not matter which of them is drawn last.

To choose the icon, `_updateCenterMarker` has to know how many rows lie at each point. Calling `rowsAt` for each row would be quadratic, which is too slow for a table with tens of thousands of rows, so I count them once in a `QHash` keyed by latitude and longitude. The function also runs when only the pin moves, and the count is then repeated. That adds one more linear pass to a function that already rebuilds the whole list, and keeping the result would need a new member. The scan on a tap is a single pass, which is cheap enough.

The mapping between markers and rows must not change. I considered sending one marker per distinct point, which would draw less, but the marker number would then no longer be an index into `m_placed`, and the number of markers would no longer match the number of placed rows. Keeping a marker per row leaves both as they are. The red pin is still appended last and stays untappable, and it is not part of `m_placed`, so a pin on top of a repeater does not turn that point into a shared one.

A test should load two rows with equal coordinates and a third elsewhere, and check that the icons are 2, 2 and 0, followed by the pin with 1. Activating either stacked marker should open a menu with two entries and show no details yet, and triggering an entry should pass that entry's row to `_showMarkerInfo`. Activating the lone marker should call it directly without a menu. A value containing an ampersand and two fully identical rows are worth a case each for the labels.

@@ -2,8 +2,10 @@
  * Joins a tile map, a place drop-down and zoom buttons into one screen, all steering a shared
  * MapController. The constructor shows the first place with its pin and then starts the table
  * query; when the rows arrive, they are stored and the whole marker list is rebuilt. Marker
- * numbers equal indexes into m_placed, which is how a tap finds its row. Choosing a place moves
- * the camera and the pin but reads no rows again.
+ * numbers equal indexes into m_placed, which is how a tap finds its row. Rows with the very same
+ * coordinates cover one another at every zoom, so they get a marker of another colour, and a tap
+ * there asks which of them is meant. Choosing a place moves the camera and the pin but reads no
+ * rows again.
  */
 #include "maps/screens/map_screen.h"
 
@@ -19,15 +21,96 @@
 #include "ui/title_drop_down.h"
 
 #include <QGridLayout>
+#include <QHash>
+#include <QMenu>
 #include <QToolButton>
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
 // The values are indexes into the icon list given to TileMapView in the constructor, so both must
 // keep the same order.
-enum MarkerKind { Repeater, CentrePin };
+enum MarkerKind { Repeater, CentrePin, SharedPoint };
 
 const QUrl kCopyrightPage(QStringLiteral("https://www.openstreetmap.org/copyright"));
+
+// How many values of a row its entry in the stack menu shows, and how wide each may grow.
+constexpr int kEntryColumns = 4;
+constexpr int kEntryTextWidth = 200;
+
+std::pair<double, double> pointKey(const GeoPoint& point)
+{
+    return {point.latitude, point.longitude};
+}
+
+// The rows that lie exactly at the point, in marker order.
+std::vector<qsizetype> rowsAt(const std::vector<PlacedRow>& placed, const GeoPoint& point)
+{
+    std::vector<qsizetype> stack;
+    for (const PlacedRow& candidate : placed) {
+        if (candidate.point == point)
+            stack.push_back(candidate.row);
+    }
+    return stack;
+}
+
+// The first columns in which the rows of a stack differ. The position is left out: it is the same
+// for all of them, even where its text is not.
+QList<int> tellingColumns(const RowSet& rows, const std::vector<qsizetype>& stack)
+{
+    const int latitude = rows.columnIndex(QLatin1String("lat"));
+    const int longitude = rows.columnIndex(QLatin1String("lng"));
+    QList<int> columns;
+    for (int column = 0; column < rows.columnCount() && columns.size() < kEntryColumns; ++column) {
+        if (column == latitude || column == longitude)
+            continue;
+        const CellText first = rows.utf8(stack.front(), column);
+        if (std::any_of(stack.begin(), stack.end(), [&](qsizetype row) {
+                return rows.utf8(row, column).view() != first.view();
+            }))
+            columns.append(column);
+    }
+    return columns;
+}
+
+// A menu with one entry per row of the stack; each action's data is its row number. The running
+// number keeps entries apart even when the rows are equal throughout.
+QMenu* stackMenu(const RowSet& rows, const std::vector<qsizetype>& stack, QWidget* parent)
+{
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("stackMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A long stack scrolls in one column instead of spreading over the screen in several.
+    menu->setStyleSheet(QStringLiteral("QMenu { menu-scrollable: 1; }"));
+    const QList<int> columns = tellingColumns(rows, stack);
+    int number = 0;
+    for (qsizetype row : stack) {
+        QStringList texts;
+        for (int column : columns) {
+            const CellText cell = rows.utf8(row, column);
+            // simplified() also removes tabs, which would start a menu's shortcut column.
+            const QString text = QString::fromUtf8(cell.view().data(), qsizetype(cell.size())).simplified();
+            if (!text.isEmpty())
+                texts.append(menu->fontMetrics().elidedText(text, Qt::ElideRight, kEntryTextWidth));
+        }
+        QString label = QString::number(++number) + QLatin1String(". ") + texts.join(QLatin1String(", "));
+        // A single ampersand would vanish as the mark of a mnemonic.
+        label.replace(QLatin1String("&"), QLatin1String("&&"));
+        menu->addAction(label)->setData(qlonglong(row));
+    }
+    return menu;
+}
+
+// Where the point is drawn in the view. The world repeats east and west; this is the copy nearest
+// the middle of the view.
+QPoint markerPosition(const MapCamera& camera, const GeoPoint& point)
+{
+    QPointF at = camera.toScreen(WebMercator::toWorld(point));
+    const double turn = WebMercator::worldPixels(camera.zoom());
+    at.rx() -= turn * std::round((at.x() - camera.viewport().width() / 2) / turn);
+    return at.toPoint();
+}
 
 } // namespace
 
@@ -43,11 +126,24 @@
     setBodyWidth(BodyWidth::Full);
     m_map = new TileMapView(m_controller, *m_tiles,
                             {{QStringLiteral("cell_tower"), AppTheme::primaryBlue(), 40},
-                             {QStringLiteral("location_on"), AppTheme::red(), 40}});
+                             {QStringLiteral("location_on"), AppTheme::red(), 40},
+                             {QStringLiteral("cell_tower"), AppTheme::searchNavy(), 40}});
     // Valid because _updateCenterMarker() adds the placed rows first and in order. The pin's
     // number would be one past the end of m_placed; it is marked as not tappable.
-    connect(m_map, &TileMapView::markerActivated, this,
-            [this](qsizetype marker) { _showMarkerInfo(m_placed[size_t(marker)].row); });
+    connect(m_map, &TileMapView::markerActivated, this, [this](qsizetype marker) {
+        const PlacedRow& tapped = m_placed[size_t(marker)];
+        const std::vector<qsizetype> stack = rowsAt(m_placed, tapped.point);
+        if (stack.size() == 1) {
+            _showMarkerInfo(tapped.row);
+            return;
+        }
+        QMenu* menu = stackMenu(m_rows, stack, this);
+        connect(menu, &QMenu::triggered, this, [this](const QAction* entry) {
+            _showMarkerInfo(qsizetype(entry->data().toLongLong()));
+        });
+        // At the marker, not at the cursor, which a touch leaves where it was.
+        menu->popup(m_map->mapToGlobal(markerPosition(m_controller.camera(), tapped.point)));
+    });
     connect(m_map, &TileMapView::attributionActivated, this,
             [this] { m_context.urlLauncher().launch(kCopyrightPage); });
 
@@ -148,10 +244,19 @@
 // rows arrive the list holds the pin alone.
 void MapScreen::_updateCenterMarker()
 {
+    // Counted once for all rows: comparing each row with every other would not do for a big table.
+    QHash<std::pair<double, double>, int> rowsPerPoint;
+    rowsPerPoint.reserve(qsizetype(m_placed.size()));
+    for (const PlacedRow& placed : m_placed)
+        ++rowsPerPoint[pointKey(placed.point)];
+
     QList<MapMarker> markers;
     markers.reserve(qsizetype(m_placed.size()) + 1);
-    for (const PlacedRow& placed : m_placed)
-        markers.append({placed.point, Repeater, true});
+    // One marker per row even at a shared point, so that marker numbers stay indexes into m_placed.
+    for (const PlacedRow& placed : m_placed) {
+        const int icon = rowsPerPoint.value(pointKey(placed.point)) > 1 ? SharedPoint : Repeater;
+        markers.append({placed.point, icon, true});
+    }
     // Last, so the pin lies above the markers.
     markers.append({m_centre, CentrePin, false});
     m_controller.setMarkers(std::move(markers));
